When OpenUserDB registers without an alias and the opening then fails, Reason() gives only the error of the failed step. It does not say that LARKSPIRE could not be looked up or added, or that it existed already for a folder other than the data folder passed in. An administrator who names one folder can therefore be told about a missing table in another. In those cases the reason should also state what is wrong with the LARKSPIRE alias. Which aliases are added, the folder an existing alias keeps, and the outcome of the opening must stay as they are.

When OpenUserDB registers with an empty alias, it sets the database name to LARKSPIRE and calls AddAliasWhenMissing with the data folder. That function returns void. It returns early unless GetAliasPath answers kNoSuchDatabase, and it ignores the status of AddAlias. So an existing alias for another folder, a failed lookup and a refused addition all look like success to the caller. When the opening later throws, the catch block stores e.what() in s.reason and nothing else.

The existing alias is the case that misleads most. Keeping its folder is deliberate, because a running server may read through it, so the data folder passed in has no effect on where LARKSPIRE leads. Suppose the caller passes /srv/new/ while LARKSPIRE already stands for /srv/old/, and /srv/old/ has no USERS table. Today Reason() is the engine's error for USERS, with no mention of /srv/old/. The administrator looks in /srv/new/, where the table may well be present.

I want AddAliasWhenMissing to answer a text: empty when the alias stands for the folder, otherwise what is wrong. OpenUserDB keeps that text in a local variable, and the catch block appends it in parentheses after e.what(). In the example above, the reason becomes the same engine error followed by " (the alias LARKSPIRE exists already and stands for /srv/old/)". The engine's own text stays first, so anyone who reads the start of the reason finds what is there now.

I considered throwing, or answering false, as soon as the alias has a problem. That would break callers who rely on the alias keeping its folder: an alias for another folder can still open a perfectly good database. Moving the alias to the new folder is ruled out by the same comment about a running server. Setting the reason on a successful opening is wrong too, since Reason() is documented as empty unless the last routine answered false. The text therefore matters only inside the catch block.

Deciding whether an existing alias stands for the requested folder needs more than a string comparison. A relative path, or a path through a symbolic link, can name the same folder with different text. I compare the strings first, which also covers a folder that does not exist, and then ask std::filesystem::equivalent with an error code, so a missing folder counts as different instead of throwing. If LARKSPIRE stands for /srv/data/ and the caller passes /srv/data/, the strings match, the answer is empty, and a failed opening gives exactly the reason it gives now.

The absolute path now has to be computed before the lookup result is examined, because both the comparison and the addition use it. The fallback stays: when absolute fails, the folder is used as given. With an empty data folder and an existing alias, the message still reads correctly because it names only the folder the alias stands for. The text of a failed lookup or addition comes from EngineError, called right after the failing engine call, since it probably draws on the thread's last error and a later call could replace that.

The LARKDB alias goes through the same function, but I drop its answer. The database is opened by the name LARKSPIRE, so a problem with the page folder's alias would not explain why the opening failed, and including it would point the reader the wrong way. If the Init before the registration fails, no alias is looked up and the local text stays empty. The opening probably calls Init again and reports that failure itself, which is the more useful message anyway.

A test should register LARKSPIRE for one folder without tables, open with another folder and an empty alias, and check that the result is false and that Reason() contains the first folder. A second should use the same folder for both and check that the reason does not mention the alias. A third should let the existing alias lead to a valid database while a different folder is passed, and check that the opening succeeds with an empty reason and that the alias keeps its folder.

@@ -32,15 +32,30 @@
 }
 
 // Adds a persistent alias only when none of that name exists: an existing
-// alias keeps its folder (a running server may read through it).
-void AddAliasWhenMissing(std::string_view name, const std::string& folder) {
-  std::string existing;
-  // Only kNoSuchDatabase leads to adding the alias; any other answer, a failure included, leaves
-  // things as they are. When absolute fails, the folder goes in as given.
-  if (dbe::GetAliasPath(name, &existing) != dbe::kNoSuchDatabase) return;
+// alias keeps its folder (a running server may read through it). Answers ""
+// when the alias stands for the folder, else what is wrong with it.
+std::string AddAliasWhenMissing(std::string_view name, const std::string& folder) {
+  const std::string alias = "the alias " + std::string(name);
+  // When absolute fails, the folder is taken as given.
   std::error_code ec;
   const std::string absolute = std::filesystem::absolute(folder, ec).string();
-  dbe::AddAlias(name, std::string(kPathParam) + (ec ? folder : absolute), true);
+  const std::string wanted = ec ? folder : absolute;
+  // Only kNoSuchDatabase leads to adding the alias; any other answer, a failure included, leaves
+  // things as they are.
+  std::string existing;
+  const dbe::Status found = dbe::GetAliasPath(name, &existing);
+  if (found == dbe::kOk) {
+    // The same folder may be written in two ways; one that does not exist counts as different.
+    if (existing == wanted || std::filesystem::equivalent(existing, wanted, ec)) return {};
+    return alias + " exists already and stands for " + existing;
+  }
+  if (found != dbe::kNoSuchDatabase) {
+    return alias + " could not be looked up: " + EngineError(found, "").what();
+  }
+  if (dbe::Status st = dbe::AddAlias(name, std::string(kPathParam) + wanted, true); st != dbe::kOk) {
+    return alias + " could not be added: " + EngineError(st, "").what();
+  }
+  return {};
 }
 
 }  // namespace
@@ -182,16 +197,19 @@
 
 // The database name comes from one of three cases. Registering with no alias uses LARKSPIRE and
 // adds the aliases of the data and page folders, which is skipped when Init fails. Registering
-// with an alias uses that alias. Otherwise the data folder is the name.
+// with an alias uses that alias. Otherwise the data folder is the name. When the open fails, the
+// reason also tells what was wrong with the LARKSPIRE alias, if anything was.
 bool UserDb::OpenUserDB(std::string_view alias, std::string_view dataFolder, std::string_view pageFolder,
                         bool registerAlias) {
   State& s = *s_;
   std::string name;
+  std::string aliasProblem;
   const std::string data = FindFolder(dataFolder);
   if (registerAlias && alias.empty()) {
     name = std::string(kLarkspireAlias);
     if (dbe::Init() == dbe::kOk) {
-      AddAliasWhenMissing(kLarkspireAlias, data);
+      aliasProblem = AddAliasWhenMissing(kLarkspireAlias, data);
+      // The tables are not opened through the page alias, so its answer explains no failure here.
       if (!pageFolder.empty()) AddAliasWhenMissing(kPageAlias, FindFolder(pageFolder));
       dbe::Exit();
     }
@@ -226,6 +244,7 @@
     s.open = true;
   } catch (const DbError& e) {
     s.reason = e.what();
+    if (!aliasProblem.empty()) s.reason += " (" + aliasProblem + ")";
     s.CloseAll();
   }
   return s.open;
